A program we started can be reported as ended while it is still working. This happens in two situations. In the first, the program's main thread has finished but its other threads carry on. In the second, the started process is gone and a process of its session hands over to a new child, then ends, just while the machine's processes are being looked through. In both situations the state should be Running, because callers use it to decide whether a started package is done. A plain zombie with nothing left running must still count as ended.

The state of a mark is decided in two steps. If the process with the mark's id still has the recorded start ticks and `stat->alive()` holds, the answer is Running. Otherwise `runningSessions` collects the session of every process that is alive, and the mark is Running only if its id is among them. Both steps can miss a program that is still working, and the result is then Ended, which is the harmful direction: `StartedPackages.cpp` passes its marks to `processStates`, and it probably treats Ended as the sign that a package is finished.

The first miss comes from `alive()`, which only checks that the state letter is neither Z nor X. The state in `/proc/<id>/stat` is that of the thread group's first thread. When a program's main thread calls `pthread_exit` and other threads go on, the kernel shows Z for the process until the last thread has ended. The fallback does not help, because it applies the same `alive()` test to the same process, and `/proc` does not list the other threads as processes of their own.

Take a mark with id 4200 and start ticks 91000, whose main thread has ended while thread 4203 still copies files. Today `statOf(4200)` gives state Z with matching ticks, so the Running branch is skipped. `runningSessions` then skips 4200 for the same reason, session 4200 is not in the set, and the answer is Ended. With the new check, the first thread's Z leads to a look at `/proc/4200/task`, which holds 4200 and 4203. Thread 4203 is sleeping or running, so the answer is Running.

I put this check in a small helper, `runs`, and use it in both places that call `alive()` today. Using it only for the mark's own process would leave the same mistake for a child of the session whose main thread has ended. Changing `alive()` itself is not an option, because it belongs to the shared `/proc` reader and sees only one parsed line, without the process id. The helper can read each thread through `statOf`, because Linux answers `/proc/<tid>/stat` for a thread id even though the listing of `/proc` omits it.

The second miss is a race in `runningSessions`. It takes one list from `procfs::processIds()` and then reads each process in turn. A process in that list can start a child and end before its turn comes. Its own `statOf` then gives nothing or a zombie, and the child is not in the list because it did not exist when the list was made. The session is still at work, yet none of its processes is counted.

Suppose 4200 has ended and its child 4210 is the one process left in session 4200. The list contains 4210, which starts 4388 and exits before it is read. Today the set lacks session 4200 and the mark is Ended. With the new loop, 4210 is noted as seen, the next list brings 4388 as an unseen id, and reading it adds session 4200. One more list without a new id ends the loop, and the mark is Running.

I considered doing the whole pass twice and merging the two results. That would read every process twice, and it would still miss a second handover during the second pass. Remembering the ids already looked at is cheaper, because a later list only costs a `statOf` for ids that are new. On a quiet machine this means two lists instead of one and still a single `statOf` per process in the loop. The set is also still built at most once per `processStates` call, for the first mark that needs it.

The loop needs a limit. During a large parallel build, nearly every list may contain a new id, and the caller should not wait until the build calms down. I stop after eight lists and use the sessions found so far. A handover could still be missed then, but only if one happened around each list, which is far less likely than the single overlap that is enough today. An id that is reused between two lists would also be skipped, but the kernel hands out ids in ascending order, so that needs a wrap of the id range within moments.

Ordinary zombies must stay Ended. For a single-threaded child whose end has not been collected, the `task` directory holds only the process itself, which reads as Z again, so `runs` returns false. If the process disappears between the two reads, the directory listing is empty and the result is false as well. The additional directory listing is done only for processes that are not alive, so living processes cost nothing more.

A test can pin the thread case reliably: a child whose main thread calls `pthread_exit` while a second thread sleeps must be Running, and Ended once that thread has finished. A neighbouring case should keep an uncollected single-threaded child at Ended. The race is harder to force. A chain of short-lived processes in one session, polled with `processState` until the last one ends, would exercise it, but such a test can only catch the old behaviour by chance.

@@ -2,6 +2,7 @@
 
 #include "platform/ProcFs.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -12,14 +13,51 @@
 namespace {
 
 using procfs::bootId;
+using procfs::ProcessStat;
 using procfs::statOf;
 
+// Whether anything of the process still runs. The state /proc tells of a process is that of
+// its first thread: when that one has ended and others go on, the process reads as a zombie
+// though the program works.
+bool runs(qint64 processId, const ProcessStat& stat) {
+    if (stat.alive())
+        return true;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(processId));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        // /proc lists no threads among the processes, but answers for a thread's id too.
+        const auto threadStat = statOf(thread.toLongLong());
+        if (threadStat && threadStat->alive())
+            return true;
+    }
+    return false;
+}
+
+// How often runningSessions lists the processes at most: where programs start without a
+// pause, every list has something new, and the caller must not wait for that to stop.
+constexpr int maxProcessLists = 8;
+
 // The sessions of which a process still runs.
+//
+// One list of the processes is not enough: a process that starts a child and ends before its
+// own turn comes leaves a child the list does not have, and their session would seem to have
+// ended. So the processes are listed again until a list has no new id; each id is looked at
+// once.
 QSet<qint64> runningSessions() {
     QSet<qint64> sessions;
-    for (const qint64 id : procfs::processIds())
-        if (const auto stat = statOf(id); stat && stat->alive())
-            sessions.insert(stat->session);
+    QSet<qint64> seen;
+    bool foundNew = true;
+    for (int lists = 0; foundNew && lists < maxProcessLists; ++lists) {
+        foundNew = false;
+        for (const qint64 id : procfs::processIds()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            foundNew = true;
+            if (const auto stat = statOf(id); stat && runs(id, *stat))
+                sessions.insert(stat->session);
+        }
+    }
     return sessions;
 }
 
@@ -63,7 +101,7 @@
         const auto stat = statOf(m->id);
         if (stat && stat->startTicks != m->startTicks)
             return ProcessState::Ended; // the id is another process's: the session has ended
-        if (stat && stat->alive())
+        if (stat && runs(m->id, *stat))
             return ProcessState::Running;
         if (!sessions)
             sessions = runningSessions();
